The driver-disk cases in the block-device tests check little of what the callbacks receive. The open callback ignores the disk and mode it is given, the ioctl callback ignores device and mode, and the results sit in file-level variables that a case has to reset by hand. Deleting a disk is tried with a single running submission. Please make these cases check disk, mode, task and call order, cover ioctls with and without a handler, and delete with two submissions inside. No recorded state should carry over between cases, so that a wrong argument or early return fails.

The handlers in this file throw away most of what the block layer hands them. record_open leaves both parameters unnamed and keeps the pid only, record_release increments a counter, and echo_ioctl uses cmd and arg but leaves the device and the mode unnamed. If the model passed the wrong disk, or a constant mode, every check built on these handlers would still pass. As the core is probably tested against this same model, I want its calling contract pinned down here.

The second weakness is where the results go. open_pids, release_calls and open_result are file-level variables, so the open case has to clear them itself before it counts anything. The gate has the same problem: entered and gate_open must be set back at the top of the delete case. A new case that forgets one of these resets inherits whatever the previous case left.

The present comment justifies the variables by saying that handlers have no context argument. That is true of their signatures, but a context can still be reached. Open and release get the gendisk, ioctl gets a block_device that leads to its disk through bdev_disk, and a submission gets a bio that leads there through bio_bdev. The disk has a private data pointer with the accessors disk_set_private_data and disk_private_data, which is the usual place for a kernel driver to keep its own state.

So I derive a WatchedDisk from the fixture's DriverDisk and let its constructor store its own address as the disk's private data. Each handler finds the WatchedDisk from its argument and records there. This solves both problems at once: the state lives exactly as long as the disk under test, and a call that arrives with a different disk does not end up in the expected log. I don't need a separate check of the disk pointer, because the log that gets filled already identifies the disk.

The alternative would be to keep the variables and add a fixture whose SetUp resets them. That removes the manual resets, but the handlers would still write to one shared place and the disk argument would stay untested. It would also move existing cases to another suite name, which could disturb anyone who filters by name. With a disk-owned log, the existing cases keep their names.

For the record itself I use one ordered list of Call values instead of a counter per callback. A list shows order as well as number, so "open, then release" is distinguishable from the reverse. The entries compare by value, and they have a stream operator so that a failed comparison prints readable calls instead of bytes. take_calls returns the list and empties it, which lets a case check one step at a time.

I have to be careful about what the record claims. For open and ioctl the pid matters, because the existing case already insists that open runs as the opener. For release I record no pid: nothing I know of the contract fixes which task runs it, and I don't want the test to invent a rule. Its entry therefore carries zeros, and so do cmd and arg for open.

Take an open of MKDEV(240, 3) with BLK_OPEN_READ | BLK_OPEN_WRITE, which is mode 3. Today record_open would push only the pid, so a model that handed mode 1 to the callback would look correct. In the new case the expected entry is an open by the writer's pid with mode 3, and mode 1 fails the comparison. That case also refuses one open between two successful ones. The expected log is open and release for the reader, a lone open for the refused attempt, then open and release for the writer, so it covers both the missing release and the disk staying usable after a refusal.

For ioctl the existing arguments 5 and 7 still give 12, but that result alone says nothing about the mode or the calling task. The new case issues the call as a separate process with read and write mode and checks the recorded entry. It then passes an argument chosen so that the sum is -EINVAL, which shows that a negative result comes back unchanged. A disk whose table has no ioctl entry must answer -ENOTTY, which is what the model's interface promises for that situation.

The delete case has a gap of its own. It puts one submission inside the entry point, so a del_gendisk that waited only for the first exit would pass. With two submitters held inside, I let one go, wait the same 50 milliseconds as before, and require that the delete is still waiting. Only after the second has been let go may the remover finish. Under the present lines such a faulty delete goes unnoticed, while under the new ones the second EXPECT_FALSE reports it, provided the remover gets scheduled in time.

Releasing submissions one at a time needs a gate that counts passes, since the present gate_open flag lets everyone through once it is set. The Gate class keeps the number entered and the number of passes under one mutex, and both changes are signalled through one condition variable. This also replaces the yield loop: wait_entered sleeps until the requested number of submissions is inside. The 50 millisecond pauses can only hide an early return on a slow machine; they cannot make a correct run fail.

One property of the old flag must survive. After the delete, the gate was still open, so a request wrongly let through would complete with success instead of hanging the test. With counted passes both have been used by then, so I hand out one spare pass before that last request. The expected result stays BLK_STS_IOERR, and the entry count must stay at 2, the number of submissions made before the delete.

The deleted disk also gets record_open in its table now. The open after the delete already has to return -ENXIO, and the empty log adds that the driver's callback is not reached on the way. Before, the table had no open entry there, so nothing could have been observed.

Apart from the cleared submit_bio, the table case checks only open after the byte-for-byte copy. I add the release and ioctl entries, because the comment there speaks of the rest of the table. I also check that clearing submit_bio in the copy leaves gated_entry in the original, since the copy would be useless to a driver if the two shared state. No existing check is dropped: the pid, the single release and the refused open all remain as stricter comparisons against the log.

@@ -11,46 +11,133 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sim::block;
 
 namespace {
 
 // Runs opens, submissions, majors and disk teardown against callbacks whose calls can be counted.
-// Handlers are plain functions without a context argument, so they report through the variables
-// here, and a case resets those it uses before it starts. Cases that need a driver's disk build a
-// DriverDisk from a four-entry handler table, act on it by device number or through its bdev, and
-// compare the model's answer with what the handlers recorded. The gate variables hold a submission
-// inside its entry point while a second thread deletes the disk.
-std::vector<int> open_pids;
-int release_calls;
-int open_result;
-
-// Returns open_result, so a case chooses whether the open succeeds. The pid is read from the
-// current task at call time, which shows in whose context the open ran.
-int record_open(struct gendisk *, blk_mode_t)
-{
-	open_pids.push_back(sim::current_task()->pid);
-	return open_result;
-}
-void record_release(struct gendisk *) { release_calls++; }
+// Handlers are plain functions, but each is given a disk, a device or a request, and all of these
+// lead to the disk's private data, where a driver keeps its own state. Cases that look at the
+// callbacks build a WatchedDisk, which puts itself there: the handlers report to the very disk
+// they were called for, and nothing carries over from one case to the next. The other cases build
+// a plain DriverDisk. Both take a four-entry handler table; a case acts on the disk by device
+// number or through its bdev and compares the model's answer with what the handlers recorded.
+
+enum class Callback { open, release, ioctl };
+
+// One call of a handler and what it was given.
+struct Call {
+	Callback what;
+	int pid;             // the task it ran in; 0 for release, whose task no case relies on
+	blk_mode_t mode;     // 0 for release, which is given none
+	unsigned int cmd;    // cmd and arg are 0 except for ioctl
+	unsigned long arg;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call &a, const Call &b)
+{
+	return a.what == b.what && a.pid == b.pid && a.mode == b.mode && a.cmd == b.cmd && a.arg == b.arg;
+}
+
+// Makes a failed comparison print the calls and not their bytes.
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+	static const char *const names[] = {"open", "release", "ioctl"};
+	return os << names[(int)c.what] << "(pid " << c.pid << ", mode " << c.mode << ", cmd " << c.cmd << ", arg "
+		  << c.arg << ")";
+}
+
+Call open_call(int pid, blk_mode_t mode) { return {Callback::open, pid, mode, 0, 0}; }
+Call release_call() { return {Callback::release, 0, 0, 0, 0}; }
+Call ioctl_call(int pid, blk_mode_t mode, unsigned int cmd, unsigned long arg)
+{
+	return {Callback::ioctl, pid, mode, cmd, arg};
+}
+
+// Holds submissions inside an entry point until the test lets them go, as many at a time as it
+// wants. A pass handed out early is kept for the next one to enter.
+class Gate {
+public:
+	// Counts the caller as entered before blocking, so the test can tell that it is inside.
+	void pass()
+	{
+		std::unique_lock<std::mutex> g(lock_);
+		entered_++;
+		cv_.notify_all();
+		cv_.wait(g, [this] { return passes_ > 0; });
+		passes_--;
+	}
+	void let_through(int n)
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		passes_ += n;
+		cv_.notify_all();
+	}
+	void wait_entered(int n)
+	{
+		std::unique_lock<std::mutex> g(lock_);
+		cv_.wait(g, [this, n] { return entered_ >= n; });
+	}
+	int entered()
+	{
+		std::lock_guard<std::mutex> g(lock_);
+		return entered_;
+	}
+
+private:
+	std::mutex lock_;
+	std::condition_variable cv_;
+	int entered_ = 0;
+	int passes_ = 0;
+};
+
+// A DriverDisk on major 240 that its handlers find again through the disk's private data.
+class WatchedDisk : public DriverDisk {
+public:
+	WatchedDisk(const zsn_disk_handlers &handlers, unsigned int minor) : DriverDisk(handlers, 240, minor)
+	{
+		disk_set_private_data(disk(), this);
+	}
+	static WatchedDisk &of(const struct gendisk *d) { return *static_cast<WatchedDisk *>(disk_private_data(d)); }
+
+	// The calls since the last time, in order; the record starts again empty.
+	Calls take_calls() { return std::exchange(calls, {}); }
+
+	Calls calls;
+	int open_result = 0;
+	Gate gate;
+};
+
+// Returns the disk's open_result, so a case chooses whether the open succeeds. The pid is read
+// from the current task at call time, which shows in whose context the open ran.
+int record_open(struct gendisk *d, blk_mode_t mode)
+{
+	WatchedDisk &watched = WatchedDisk::of(d);
+	watched.calls.push_back(open_call(sim::current_task()->pid, mode));
+	return watched.open_result;
+}
+void record_release(struct gendisk *d) { WatchedDisk::of(d).calls.push_back(release_call()); }
 // Returns the sum of both arguments, so one result shows that each arrived: 5 and 7 give 12.
-int echo_ioctl(struct block_device *, blk_mode_t, unsigned int cmd, unsigned long arg) { return (int)(cmd + arg); }
+int echo_ioctl(struct block_device *bdev, blk_mode_t mode, unsigned int cmd, unsigned long arg)
+{
+	WatchedDisk::of(bdev_disk(bdev)).calls.push_back(ioctl_call(sim::current_task()->pid, mode, cmd, arg));
+	return (int)(cmd + arg);
+}
 
 TEST_F(BlockTest, OpenCallsTheDisksOpenAsTheOpenerAndReleaseOnPut)
 {
-	DriverDisk disk({nullptr, record_open, record_release, echo_ioctl}, 240, 3);
+	WatchedDisk disk({nullptr, record_open, record_release, echo_ioctl}, 3);
 	ASSERT_TRUE(disk.added());
-	// Cleared after the disk is added, so the checks below count from here and not from an earlier
-	// case.
-	open_pids.clear();
-	release_calls = 0;
-	open_result = 0;
 
 	// The disk covers one minor, 3, so minor 9 finds nothing and the open callback is not reached.
 	EXPECT_EQ(PTR_ERR(bdev_file_open_by_dev(MKDEV(240, 9), BLK_OPEN_READ, nullptr, nullptr)), -ENXIO);
-	EXPECT_TRUE(open_pids.empty());
+	EXPECT_TRUE(disk.calls.empty());
 
 	sim::Task *opener = sim::new_process("wexagent");
 	struct file *f = nullptr;
@@ -59,16 +146,70 @@
 	sim::run_as(opener, [&] { f = bdev_file_open_by_dev(MKDEV(240, 3), BLK_OPEN_READ, nullptr, nullptr); });
 	ASSERT_FALSE(IS_ERR(f));
 	EXPECT_EQ(file_bdev(f), disk.bdev());
-	EXPECT_EQ(open_pids, std::vector<int>{opener->pid});
+	EXPECT_EQ(disk.take_calls(), Calls{open_call(opener->pid, BLK_OPEN_READ)});
 	EXPECT_EQ(ioctl(file_bdev(f), 5, 7), 12);
+	EXPECT_EQ(disk.take_calls(), Calls{ioctl_call(sim::current_task()->pid, BLK_OPEN_READ, 5, 7)});
 	bdev_fput(f);
-	EXPECT_EQ(release_calls, 1);
+	EXPECT_EQ(disk.take_calls(), Calls{release_call()});
 
 	// The callback's error must reach the caller unchanged as an error pointer.
-	open_result = -EACCES;
+	disk.open_result = -EACCES;
 	EXPECT_EQ(PTR_ERR(bdev_file_open_by_dev(MKDEV(240, 3), BLK_OPEN_READ, nullptr, nullptr)), -EACCES);
-	EXPECT_EQ(release_calls, 1) << "a refused open is not released";
+	EXPECT_EQ(disk.take_calls(), Calls{open_call(sim::current_task()->pid, BLK_OPEN_READ)})
+		<< "a refused open is not released";
 	EXPECT_EQ(open_bdev_files(), 0);
+}
+
+TEST_F(BlockTest, SuccessiveOpensBringTheirOwnTaskAndMode)
+{
+	WatchedDisk disk({nullptr, record_open, record_release, nullptr}, 3);
+	ASSERT_TRUE(disk.added());
+	const blk_mode_t read_write = BLK_OPEN_READ | BLK_OPEN_WRITE;
+	sim::Task *reader = sim::new_process("reader");
+	sim::Task *writer = sim::new_process("writer");
+	// Opens as the task and puts the file at once; returns the open's error, 0 for none.
+	auto open_and_put = [](sim::Task *task, blk_mode_t mode) {
+		long error = 0;
+		sim::run_as(task, [&] {
+			struct file *f = bdev_file_open_by_dev(MKDEV(240, 3), mode, nullptr, nullptr);
+			if (IS_ERR(f))
+				error = PTR_ERR(f);
+			else
+				bdev_fput(f);
+		});
+		return error;
+	};
+
+	EXPECT_EQ(open_and_put(reader, BLK_OPEN_READ), 0);
+	disk.open_result = -EACCES;
+	EXPECT_EQ(open_and_put(writer, read_write), -EACCES);
+	// The refusal must not stay with the disk: the same open succeeds once the driver allows it.
+	disk.open_result = 0;
+	EXPECT_EQ(open_and_put(writer, read_write), 0);
+	EXPECT_EQ(disk.take_calls(),
+		  (Calls{open_call(reader->pid, BLK_OPEN_READ), release_call(), open_call(writer->pid, read_write),
+			 open_call(writer->pid, read_write), release_call()}));
+	EXPECT_EQ(open_bdev_files(), 0);
+}
+
+TEST_F(BlockTest, IoctlReachesTheDisksHandlerOrIsRefused)
+{
+	const blk_mode_t read_write = BLK_OPEN_READ | BLK_OPEN_WRITE;
+	{
+		WatchedDisk disk({nullptr, nullptr, nullptr, echo_ioctl}, 3);
+		ASSERT_TRUE(disk.added());
+		sim::Task *caller = sim::new_process("caller");
+		int result = 0;
+		sim::run_as(caller, [&] { result = ioctl(disk.bdev(), 5, 7, read_write); });
+		EXPECT_EQ(result, 12);
+		EXPECT_EQ(disk.take_calls(), Calls{ioctl_call(caller->pid, read_write, 5, 7)});
+		// Chosen so that the handler's sum is -EINVAL, which must come back unchanged.
+		EXPECT_EQ(ioctl(disk.bdev(), 5, (unsigned long)(-EINVAL - 5)), -EINVAL);
+	}
+	WatchedDisk without({nullptr, record_open, record_release, nullptr}, 3);
+	ASSERT_TRUE(without.added());
+	EXPECT_EQ(ioctl(without.bdev(), 5, 7), -ENOTTY);
+	EXPECT_TRUE(without.calls.empty());
 }
 
 TEST_F(BlockTest, ExclusiveHolderAndFailedAllocation)
@@ -195,33 +336,23 @@
 	EXPECT_EQ(queue_queuedata(q), &data);
 }
 
-// gate_lock guards gate_open. entered is atomic because the test polls it without the lock.
-std::mutex gate_lock;
-std::condition_variable gate_cv;
-bool gate_open;
-std::atomic<int> entered;
-
-// Counts itself before blocking, so the test can tell that a submission is inside. Once the gate
-// is open it stays open, and later calls pass straight through.
+// Completes the request once the gate of the disk it addresses lets it through.
 void gated_entry(struct bio *bio)
 {
-	entered++;
-	std::unique_lock<std::mutex> g(gate_lock);
-	gate_cv.wait(g, [] { return gate_open; });
+	WatchedDisk::of(bdev_disk(bio_bdev(bio))).gate.pass();
 	bio_endio(bio);
 }
 
 TEST_F(BlockTest, DelGendiskWaitsForRunningEntriesAndFailsNewRequests)
 {
-	entered = 0;
-	gate_open = false;
-	DriverDisk disk({gated_entry, nullptr, nullptr, nullptr}, 240, 7);
+	WatchedDisk disk({gated_entry, record_open, nullptr, nullptr}, 7);
 	ASSERT_TRUE(disk.added());
-	std::thread submitter([&] { EXPECT_EQ(submit_and_wait(disk.bdev(), REQ_OP_READ, 0, nullptr, 512), BLK_STS_OK); });
-	// Deleting before the submission is inside would let the delete win, and the submitter would
+	auto submit = [&] { EXPECT_EQ(submit_and_wait(disk.bdev(), REQ_OP_READ, 0, nullptr, 512), BLK_STS_OK); };
+	std::thread first(submit);
+	std::thread second(submit);
+	// Deleting before both submissions are inside would let the delete win, and a submitter would
 	// see an error instead of BLK_STS_OK.
-	while (entered.load() == 0)
-		std::this_thread::yield();
+	disk.gate.wait_entered(2);
 
 	std::atomic<bool> deleted{false};
 	std::thread remover([&] {
@@ -231,22 +362,23 @@
 	// Gives the remover time to return too early. A slow scheduler can hide such a return but
 	// cannot make a correct run fail.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	EXPECT_FALSE(deleted.load()) << "del_gendisk returned while a submission ran in the entry point";
-	{
-		// Changed under the lock, so a waiter cannot miss it between testing the condition and
-		// going to sleep.
-		std::lock_guard<std::mutex> g(gate_lock);
-		gate_open = true;
-	}
-	gate_cv.notify_all();
-	submitter.join();
+	EXPECT_FALSE(deleted.load()) << "del_gendisk returned while two submissions ran in the entry point";
+	// One of the two leaves; a delete that waits just for the first exit would return now.
+	disk.gate.let_through(1);
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(deleted.load()) << "del_gendisk returned while one of two submissions was still inside";
+	disk.gate.let_through(1);
+	first.join();
+	second.join();
 	remover.join();
 
-	// The gate is still open, so a request wrongly let through would complete with success instead
-	// of hanging the test.
+	// A spare pass, so a request wrongly let through would complete with success instead of
+	// hanging the test.
+	disk.gate.let_through(1);
 	EXPECT_EQ(submit_and_wait(disk.bdev(), REQ_OP_READ, 0, nullptr, 512), BLK_STS_IOERR);
-	EXPECT_EQ(entered.load(), 1) << "a request reached a deleted disk";
+	EXPECT_EQ(disk.gate.entered(), 2) << "a request reached a deleted disk";
 	EXPECT_EQ(PTR_ERR(bdev_file_open_by_dev(MKDEV(240, 7), BLK_OPEN_READ, nullptr, nullptr)), -ENXIO);
+	EXPECT_TRUE(disk.calls.empty()) << "an open reached a deleted disk";
 }
 
 TEST_F(BlockTest, PutDiskOfAnAddedDiskIsABug)
@@ -271,6 +403,9 @@
 	bdops_set_submit_bio(copy, nullptr);
 	EXPECT_EQ(bdops_submit_bio(copy), nullptr);
 	EXPECT_EQ(copy->open, record_open);
+	EXPECT_EQ(copy->release, record_release);
+	EXPECT_EQ(copy->ioctl, echo_ioctl);
+	EXPECT_EQ(bdops_submit_bio(ops), gated_entry) << "changing the copy must leave the original alone";
 	kfree(copy);
 	bdops_destroy(ops);
 	sim::mem::fail_every(sim::mem::Kind::kmalloc);
